A best times file that an editor has saved as UTF-8 with a byte order mark is refused as no records file, though its lines are fine. Accept a mark at the very start of the file, and keep it when the game writes new times, without giving any key a second line.

parseBestTimes starts its first line at index 0 of the text. If an editor has put the UTF-8 byte order mark there, the first line begins with the bytes EF BB BF. A first line of `version=1` is then not the key `version`, and a first line that is a note no longer begins with `#`. The line check probably reports line 1 as not key=value, which costs the player every best in the file over three bytes that most editors do not show.

Starting the scan after the mark fixes reading, but writing has to follow. bestTimesText hands the whole original to rewriteSettingsText, which sets the line of each key and appends a line when it finds none. With a mark in front of `level1=83.412`, that line would probably not be recognised, so a second `level1` line would go at the end, and a repeated known key makes the file unreadable at the next start. I therefore split off the mark, rewrite the rest and put the mark back in front. Dropping it on save would be a little shorter, but lines the game does not set are meant to stay as the player left them, and the file's encoding mark belongs with them.

For the mark followed by `level1=83.412` and then `version=1`, each on a line of its own, the scan now starts at index 0 and the first key carries three extra bytes. With the change it starts at index 3 and the first line reads `level1=83.412`. Saving a best of 80 seconds then gives the mark, `level1=80.000` and `version=1`. A text without a mark still starts at index 0 and is rewritten as today.

Only a mark at the very start is accepted. Line numbers in errors do not shift, because the mark holds no line end. An original that is empty, or holds just the mark, gets newFileText. A test should parse a marked file whose first line is a time, write a better time, and check that the mark is still there, that the key has one line, and that the result parses again.

@@ -28,6 +28,14 @@
     "# Corvalen best times in seconds; the game rewrites this file\n"
     "version=1\n";
 
+// The UTF-8 byte order mark some editors put before a file's first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes of `text` come before its first line: the mark's 3, or 0 without one.
+size_t byteOrderMarkLength(const std::string& text) {
+    return text.rfind(byteOrderMark, 0) == 0 ? sizeof byteOrderMark - 1 : 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only lowercase and no '.', so a set key's one dot always splits it into two ids unambiguously.
@@ -264,7 +272,8 @@
     }
     BestTimes parsed;
     std::vector<std::string> keysSeen;
-    size_t start = 0;
+    // A byte order mark is no part of the first line; anywhere else it is refused like other bytes.
+    size_t start = byteOrderMarkLength(text);
     // Blank and '#' lines are counted as well, so an error names the line as it stands in the
     // file.
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
@@ -365,8 +374,12 @@
             lines.emplace_back(key, secondsText(seconds));
         }
     }
-    // An empty original starts from newFileText, so the version line is always there.
-    return rewriteSettingsText(original.empty() ? newFileText : original, lines);
+    // The mark is held back from the rewrite and put in front again, so a key on the first line is
+    // found by its name and gains no second line, which the parser would refuse.
+    const size_t markLength = byteOrderMarkLength(original);
+    const std::string body = original.substr(markLength);
+    // An original without any text starts from newFileText, so the version line is always there.
+    return original.substr(0, markLength) + rewriteSettingsText(body.empty() ? newFileText : body, lines);
 }
 
 // finish.level counts from 1. A run length that differs from the keys, or a level outside
